Drawing a shape on the skin-art canvas costs as much as the whole canvas, however small the shape is. A seven-pixel triangle on a large background is tested at sixteen points in every pixel of that background, and art built from many small pieces pays this again for each piece. Make rectangles, rounded rectangles, discs and polygons cost roughly what their own extent costs. The generated art must stay the same pixel for pixel, including soft edges, shapes that hang over the canvas border, shapes wholly outside it, and a polygon without points.

All four shapes go through cover, which walks from 0 to height() and from 0 to width() and calls the inside test sixteen times for each pixel. Its own comment admits that the whole canvas is tested, however small the shape. Nothing about the shape's extent reaches cover, because all it receives is a yes-or-no test and a colour. The cost of a shape therefore depends on the canvas and not on the shape.

The reader's toolbar art, for instance, draws a triangle with corners (24, 24), (17, 24) and (24, 17). On a canvas of 300 by 200 pixels that call would run the polygon test 960,000 times, although only pixels 17 to 23 in each direction can contain any of it. Those are 49 pixels, or 784 tests. The purchase art's rectangle from (27, 143) to (280, 170) spans 253 by 27 pixels, so on the same canvas it needs 109,296 tests.

Each shape already knows its extent. rect and roundRect receive their edges directly, a disc reaches its radius either side of the centre, and a polygon lies between the smallest and largest coordinates of its points. The even-odd test cannot answer yes beyond those coordinates, apart from floating-point rounding. So the shapes should work out the box, and the sampling loop should accept it.

The natural signature would be cover with an additional box parameter, but cover is a private member declared in the header, and I want this to stay within the implementation. A template in an anonymous namespace does the job instead. sampleShape takes the box, the inside test and a paint callback. It cannot call the private blend itself, but a lambda written inside a member function can, so each shape passes one that forwards the pixel and its share to blend. The template also spares the four shapes the std::function call for each sample.

I considered recovering the box inside cover by examining which callable the std::function holds. That would keep the shape calls shorter, but it hides the extent behind a type check, and a new shape could easily fall back to the slow path without anyone noticing. Passing the box explicitly is plainer. Computing coverage analytically would be faster still, but it would change the soft edges, so the sixteen sample positions and the division by 16.0 have to stay as they are.

cover remains, because the header declares it. It keeps its meaning of taking every pixel, and it uses the same sampler with a box the size of the canvas, so the sampling rule exists in one place. The four shapes no longer go through it. Whether the declaration should eventually go is a separate question that belongs with the header.

The box must never be too small. pixelsBetween rounds left and top down and right and bottom up, with the last two exclusive. Samples lie strictly inside a pixel, so a pixel before floor(left) has all its samples left of the shape, and a pixel from ceil(right) onwards has all of them right of it. A rectangle whose right edge is at 26.5 gets an exclusive bound of 27. Pixel 26 is therefore still sampled, and where the rectangle covers its full height it still scores 8 hits of 16.

Floating-point error does not threaten this. The nearest sample is 0.125 away from a pixel border, whereas the rounding in centreX - radius, or in the polygon's division, is many orders of magnitude smaller at canvas coordinates. If a computed edge lands just on the wrong side of a whole number, the pixel that drops out had no sample within reach anyway. A box that is slightly too large is harmless, since the inside test still decides.

Clamping to the canvas happens before the conversion to int, so a large finite coordinate cannot overflow the conversion. A rectangle from -5 to 10 starts at pixel 0, just as the present loop does. A shape entirely to the right of the canvas gets both horizontal bounds equal to the width, and the loop does not run. A rectangle with left greater than right paints nothing today, and it still paints nothing, because whatever pixels rounding might leave in the box fail the same test.

Two shapes need a little care. The disc test squares the radius, so a negative radius draws the same disc as a positive one today. The box would turn inside out there, so I take std::abs of the radius for the extent. The polygon without points currently relies on its edge loop not running, but the extent has to start from a first point. It should therefore return early, and the remark about the index wrapping round no longer applies.

Pixels outside the box are no longer handed to blend with a coverage of 0. The result is the same only if blend leaves a pixel alone at that coverage. It probably does, given that the colour is mixed in by the share of hits, but it is worth confirming for canvases with a key colour, where an untouched background pixel must keep the exact key. Inside the box, shares of zero are still passed on as before, in the same row order.

A test should compare bitmaps rather than time anything. Useful cases are a rectangle with half-pixel edges, a disc centred at 29.5 with radius 28, whose box runs from pixel 1 to pixel 57, a polygon crossing the left and top borders, a shape completely off the canvas and an empty polygon. Each can be checked against a plain full-canvas sampler written in the test. One case on a key-coloured background should also check that the pixels around the shape still hold the key.

@@ -9,8 +9,39 @@
 
 namespace lumeno::skinart {
 
-// Draws flat shapes into an opaque bitmap. Each shape is a yes-or-no test for a point; cover
-// samples it and blend mixes the colour in by the share of hits. Labels go another way, through a
+namespace {
+
+// A block of pixels; right and bottom are left out.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The pixels of a width by height canvas that a shape between these edges can reach. Edges round
+// outwards, so 1.5 to 57.5 gives pixels 1 to 57; a shape off the canvas gives an empty box.
+PixelBox pixelsBetween(double left, double top, double right, double bottom, int width, int height) {
+  const auto clip = [](double edge, int side) { return int(std::clamp(edge, 0.0, double(side))); };
+  return {clip(std::floor(left), width), clip(std::floor(top), height), clip(std::ceil(right), width),
+          clip(std::ceil(bottom), height)};
+}
+
+// Tests 4 by 4 points in each pixel of the box and hands paint the pixel and its share of hits.
+template <typename Inside, typename Paint>
+void sampleShape(const PixelBox& box, const Inside& inside, const Paint& paint) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      // Samples sit at 0.125, 0.375, 0.625 and 0.875 in each direction, so a vertical edge at 26.5
+      // gives pixel 26 8 hits of 16.
+      int hits = 0;
+      for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+      paint(x, y, hits / 16.0);
+    }
+}
+
+}  // namespace
+
+// Draws flat shapes into an opaque bitmap. Each shape is a yes-or-no test for a point; sampleShape
+// tries it and blend mixes the colour in by the share of hits. Labels go another way, through a
 // device context straight onto the bitmap, so they skip the key colour handling in blend. Call
 // setKeyEdge before the first shape, and put labels on a face already painted.
 Canvas::Canvas(int width, int height, uint32_t background) : bitmap_(Bitmap::create(width, height)) {
@@ -31,23 +62,21 @@
 }
 
 void Canvas::cover(const std::function<bool(double, double)>& inside, uint32_t color) {
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) {
-      // Samples sit at 0.125, 0.375, 0.625 and 0.875 in each direction, so a vertical edge at 26.5
-      // gives pixel 26 8 hits of 16. The whole canvas is tested, however small the shape.
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      blend(x, y, color, hits / 16.0);
-    }
+  // Takes the whole canvas, for a test whose extent is not known; the shapes below pass their own.
+  sampleShape({0, 0, width(), height()}, inside,
+              [&](int x, int y, double share) { blend(x, y, color, share); });
 }
 
 void Canvas::rect(double left, double top, double right, double bottom, uint32_t color) {
-  cover([&](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }, color);
+  sampleShape(
+      pixelsBetween(left, top, right, bottom, width(), height()),
+      [&](double x, double y) { return x >= left && x < right && y >= top && y < bottom; },
+      [&](int x, int y, double share) { blend(x, y, color, share); });
 }
 
 void Canvas::roundRect(double left, double top, double right, double bottom, double radius, uint32_t color) {
-  cover(
+  sampleShape(
+      pixelsBetween(left, top, right, bottom, width(), height()),
       [&](double x, double y) {
         if (x < left || x >= right || y < top || y >= bottom) return false;
         // The nearest point of the rectangle shrunk by the radius; only in the corners do both
@@ -57,20 +86,32 @@
         const double cy = std::clamp(y, top + radius, bottom - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
       },
-      color);
+      [&](int x, int y, double share) { blend(x, y, color, share); });
 }
 
 void Canvas::disc(double centreX, double centreY, double radius, uint32_t color) {
-  cover([&](double x, double y) { return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius; },
-        color);
+  // The test squares the radius, so its sign must not matter to the extent either.
+  const double reach = std::abs(radius);
+  sampleShape(
+      pixelsBetween(centreX - reach, centreY - reach, centreX + reach, centreY + reach, width(), height()),
+      [&](double x, double y) { return (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= radius * radius; },
+      [&](int x, int y, double share) { blend(x, y, color, share); });
 }
 
 void Canvas::polygon(const std::vector<std::pair<double, double>>& points, uint32_t color) {
+  if (points.empty()) return;
+  double left = points[0].first, top = points[0].second, right = left, bottom = top;
+  for (const auto& [x, y] : points) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
   // Even-odd rule over the edges.
-  cover(
+  sampleShape(
+      pixelsBetween(left, top, right, bottom, width(), height()),
       [&](double x, double y) {
         bool inside = false;
-        // With no points the index j wraps round, but the loop never runs and nothing is painted.
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
           const auto [xi, yi] = points[i];
           const auto [xj, yj] = points[j];
@@ -80,7 +121,7 @@
         }
         return inside;
       },
-      color);
+      [&](int x, int y, double share) { blend(x, y, color, share); });
 }
 
 void Canvas::label(const std::u16string& text, int left, int top, int right, int bottom, int pixelSize, bool bold,
